The accessibility tests show that buttons can be pressed through the accessibility layer, but they do not show that the settings can be changed that way. The bars are moved directly on the widgets, their range is not checked, and nothing switches the check box. The combo boxes are also missing from the roles that must have a name. Please cover setting the bars and the check box through the accessibility layer, reading the ranges, undoing such changes with Default, and naming the combo boxes. Someone who depends on assistive tools has to prepare a run, not just start one.

The opening comment of these tests promises two things: names in the current language, and buttons that can be pressed through the accessibility layer. That leaves a gap between reading the window and using it. A run is prepared in the settings panel with bars, a check box and two combo boxes, and a person who works through a screen reader has to change those values as well as hear them. So I want the tests to treat setting a value as part of the same promise as pressing a button.

The gap is easiest to see in barsGiveTheirValue. It calls setValue(200) on the maximum characters bar and setValue(40) on the progress bar, both directly on the widgets, and then reads 200 and 40 back through valueInterface(). That proves reading only. If a bar stopped accepting setCurrentValue, this test would still pass, because it does not send a value in the other direction.

The same habit appears in the run test. START is pressed with Press, so it goes through the accessibility layer, but the level and the thread count just before it are set with setValue(9) and setValue(1) on the widgets. The run is therefore started the way an automation client would start it, but prepared in a way such a client cannot use. Moving both bars through the layer makes the preparation match, and the run still gets level 9 and one thread.

MustBeNamed has a related hole. Its comment speaks of roles a user acts on or reads, and the switch has CheckBox and Slider, but ComboBox falls to the default branch and gives false. Suppose a combo box reports an empty name: today the function answers false for its role, so the walk does not look at the name. With ComboBox among the cases the answer is true, and the empty name fails the check with the description of that control.

The floor on the number of named controls has to follow. The comment above it adds up to 38: nine buttons of three sorts, five bars counting the progress bar, one check box, three parts of the list, two pictures, six menu bar entries, and three menus with nine items. The settings panel holds two combo boxes, one for the library and one for the code page, so the sum becomes 40. Leaving 38 would let both combo boxes drop out of the walk unnoticed, so I raise the number together with the comment that explains it.

For the actions themselves I want two small helpers beside Press, in the same one-line style. MoveBar passes a number to setCurrentValue on the value interface, and Toggle performs toggleAction on the action interface. I do not reuse Press for the check box, because Qt offers toggle as the action of a checkable button, and that is the action a client finds in actionNames. As far as I know Qt, toggling also takes effect at once, while pressing an ordinary button goes through an animated click that finishes later.

The bars deserve a data-driven test, since the same expectations hold for the four of them. Each row names a bar and the label that shows its value, and the controls are found by object name through controls::Named, as the rest of the tests reach them. A failure then says which bar is at fault. Writing out four copies of the body would say the same thing at greater length, and a single loop inside one test would stop at the first bad bar and hide the others.

I take the ends of each range from the slider itself and do not write them as numbers. What matters here is that the accessibility layer reports the same minimum and maximum as the widget, not which limits the settings panel happens to choose. If someone later widens a range, this test should keep passing. The progress bar gets the same comparison inside barsGiveTheirValue, because a reading of 40 means little to a listener who is not told what it counts towards.

Checking bar->value() after the move is not quite enough, because a sighted user relies on the label beside the bar. The settings panel's header says that every value label shows its bar's position. I do not want to guess the wording of that label, so the test first moves the bar with setValue, keeps the text that appears, returns to the starting position, and then makes the same move through the layer. The two texts have to agree, whatever their format is.

One edge case is a value beyond the range, which a script can send easily and a mouse cannot. Asking for maximum() + 1 should leave the bar at maximum(), since QAbstractSlider bounds what it is given. I check this once for each bar at the upper end. Another edge is a bar that already stands at one of its ends: the move there changes nothing, and the comparisons still hold, so the test needs no special branch for it.

For the check box, the test should cover the whole exchange: the role, the checkable state, toggle among the offered actions, and the checked state before and after. With a box that starts unchecked, one Toggle has to make both isChecked() and the reported state true, and a second one has to make both false again. I write the expectation relative to the starting state, so it does not depend on which default the program picks. The box has to be enabled for this; Huffman-only coding belongs to zlib, and a fresh settings store gives zlib, so that holds here.

Default is the natural way back for a user who has changed several settings by ear, so it gets a test that combines the new actions. It notes where the four bars and the box start, moves each bar to an end it is not standing at, toggles the box, and presses Default through the layer. The header says that every start begins with the defaults and that this button restores them, so the starting values are the right expectation. The window and its settings panel are shown first, because that is the situation in which a person presses the button.

I considered choosing an entry of a combo box through the layer as well. Qt's action for that control opens its popup, so the test would depend on popup handling on whatever platform it runs on, and that is a different kind of test. For the combo boxes I therefore stop at requiring a name. I also leave out what happens to a closed bar during a run, because Qt's value interface probably does not refuse a disabled slider, and that question needs a decision about the program first.

Nothing in the program has to change for this, because the bars and the check box are standard Qt widgets whose accessible interfaces already support these calls. The only new header is QCheckBox, since the tests now name that type themselves. The opening comment should mention moving the bars and switching the check box, so that the next reader knows this is part of what the tests guarantee. The existing checks stay, and the floor on named controls only becomes stricter.

@@ -1,10 +1,12 @@
 // Tests of what the window tells screen readers and UI automation: every control, menu item,
 // list node and dialog button has a name (its caption, or a descriptive name for a picture or a
-// bar) in the current language, and the buttons can be pressed through the accessibility layer.
+// bar) in the current language, and the buttons can be pressed, the bars moved and the check
+// box switched through the accessibility layer.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +44,7 @@
   switch (role) {
     case QAccessible::PushButton:
     case QAccessible::CheckBox:
+    case QAccessible::ComboBox:
     case QAccessible::Slider:
     case QAccessible::MenuItem:
     case QAccessible::TreeItem:
@@ -73,6 +76,12 @@
 QString NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 
 void Press(QObject* button) { Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+
+// Gives a bar a value as a screen reader or a script does, past the mouse and the keyboard.
+void MoveBar(QObject* bar, int value) { Accessible(bar)->valueInterface()->setCurrentValue(value); }
+
+// Switches a check box over.
+void Toggle(QObject* box) { Accessible(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }
 
 }  // namespace
 
@@ -103,9 +112,10 @@
       Walk(Accessible(apart), check);
     }
     // Four buttons, two panel buttons, three type buttons, four bars and the progress bar, a
-    // check box, the list with its root and one node, the start and About pictures, the menu
-    // bar's six entries, and the File, Edit and context menus with their nine items.
-    QVERIFY2(named >= 38, qPrintable(QString::number(named)));
+    // check box and two combo boxes, the list with its root and one node, the start and About
+    // pictures, the menu bar's six entries, and the File, Edit and context menus with their
+    // nine items.
+    QVERIFY2(named >= 40, qPrintable(QString::number(named)));
   }
 
  private slots:
@@ -205,6 +215,81 @@
     controls::ProgressBar(form)->setValue(40);
     QCOMPARE(Accessible(controls::MaxCharsBar(form))->valueInterface()->currentValue().toInt(), 200);
     QCOMPARE(Accessible(controls::ProgressBar(form))->valueInterface()->currentValue().toInt(), 40);
+    // A listener can place the 40 only when told what it counts towards.
+    QAccessibleValueInterface* progress = Accessible(controls::ProgressBar(form))->valueInterface();
+    QCOMPARE(progress->minimumValue().toInt(), controls::ProgressBar(form)->minimum());
+    QCOMPARE(progress->maximumValue().toInt(), controls::ProgressBar(form)->maximum());
+  }
+
+  // The settings panel's bars tell their range and take a value from one end of it to the
+  // other; the label beside a bar then shows what it shows for a bar moved by hand.
+  void settingsBarsTellTheirRangeAndCanBeMoved_data() {
+    QTest::addColumn<QByteArray>("barName");
+    QTest::addColumn<QByteArray>("labelName");
+    QTest::newRow("level") << QByteArray("levelBar") << QByteArray("levelValue");
+    QTest::newRow("max chars") << QByteArray("maxCharsBar") << QByteArray("maxCharsValue");
+    QTest::newRow("threshold") << QByteArray("thresholdBar") << QByteArray("thresholdValue");
+    QTest::newRow("threads") << QByteArray("threadsBar") << QByteArray("threadsValue");
+  }
+  void settingsBarsTellTheirRangeAndCanBeMoved() {
+    QFETCH(QByteArray, barName);
+    QFETCH(QByteArray, labelName);
+    MainWindow form;
+    QSlider* bar = controls::Named<QSlider>(form, barName.constData());
+    QLabel* label = controls::Named<QLabel>(form, labelName.constData());
+    QAccessibleValueInterface* value = Accessible(bar)->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), bar->minimum());
+    QCOMPARE(value->maximumValue().toInt(), bar->maximum());
+
+    const int start = bar->value();
+    for (const int position : {bar->minimum(), bar->maximum()}) {
+      bar->setValue(position);
+      const QString shown = label->text();
+      bar->setValue(start);
+      MoveBar(bar, position);
+      QCOMPARE(bar->value(), position);
+      QCOMPARE(value->currentValue().toInt(), position);
+      QCOMPARE(label->text(), shown);
+    }
+    // A script may ask for more than the bar has: it stops at its end.
+    MoveBar(bar, bar->maximum() + 1);
+    QCOMPARE(bar->value(), bar->maximum());
+  }
+
+  void theCheckBoxTellsItsStateAndCanBeSwitched() {
+    MainWindow form;
+    QCheckBox* box = controls::HuffmanOnlyBox(form);
+    QAccessibleInterface* iface = Accessible(box);
+    QCOMPARE(iface->role(), QAccessible::CheckBox);
+    QVERIFY(iface->state().checkable);
+    QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    const bool start = box->isChecked();
+    QCOMPARE(bool(iface->state().checked), start);
+    for (const bool expected : {!start, start}) {
+      Toggle(box);
+      QCOMPARE(box->isChecked(), expected);
+      QCOMPARE(bool(iface->state().checked), expected);
+    }
+  }
+
+  void theDefaultButtonPutsBackWhatWasSetThroughTheLayer() {
+    MainWindow form;
+    form.show();
+    form.ShowSettingsPanel();
+    const QList<QSlider*> bars{controls::LevelBar(form), controls::MaxCharsBar(form), controls::ThresholdBar(form),
+                               controls::ThreadsBar(form)};
+    QCheckBox* box = controls::HuffmanOnlyBox(form);
+    const bool checked = box->isChecked();
+    QList<int> starts;
+    for (QSlider* bar : bars) {
+      starts << bar->value();
+      MoveBar(bar, bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
+    }
+    Toggle(box);
+    Press(controls::DefaultButton(form));
+    for (qsizetype i = 0; i < bars.size(); ++i) QCOMPARE(bars[i]->value(), starts[i]);
+    QCOMPARE(box->isChecked(), checked);
   }
 
   void listNodesTellTheirKindBesideTheirText() {
@@ -279,8 +364,9 @@
     const QString out = files_->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
     form.SetOutputFolder(out);
-    controls::LevelBar(form)->setValue(9);
-    controls::ThreadsBar(form)->setValue(1);
+    // The run is prepared the way it is started: through the accessibility layer.
+    MoveBar(controls::LevelBar(form), 9);
+    MoveBar(controls::ThreadsBar(form), 1);
     dialogs.Then(ChooseType(2));
     Press(controls::StartButton(form));
     QVERIFY(QTest::qWaitFor([&] { return dialogs.AllAnswered() && controls::RunGrid(form)->isVisible(); }));
